The long-group reports of the pane benchmark can print figures that belong to no real measurement. When a reference decode fails, its ratio comes out as 0.00, which reads as far inside the 1.10 goal. A jump whose picture never appeared still gets a ratio. The backward-step report can take a slow step onto a kept picture for one past the kept pictures, and an earlier jump's time limit can cut a later jump short. Please make these figures describe the step or jump they name, and have the report say plainly when a figure was not measured.

The long-group reports exist to be compared with a goal, and the goal is always an upper bound: "goal at most 1.10" for the jumps. That makes 0.00 the worst possible stand-in for a missing figure. The present lines use it anyway: `reference > 0 ? f.ms / reference : 0.0` turns a failed reference into a ratio that beats the goal, and the line above prints the reference itself as "-1 ms". `missReady / forwardMs` falls back to 0.0 in the same way.

The backward-step loop has a subtler problem. It decides whether a step went past the kept pictures from its duration: anything longer than `10 * std::max(hitReady, 0.1)` counts as a miss, and each such step overwrites the one before. The loop goes on for a few steps beyond the `kept` pictures, and the first real miss probably leaves the pictures before it in the cache. The steps after the miss are therefore probably quick ones, and one of them only has to be moderately slow to replace the real figure.

Take a first step of 0.05 ms, a real miss of 2400 ms and a forward decode of 3000 ms. The threshold is then 1.0 ms. If the step after the miss is descheduled for a moment and takes 1.3 ms, `missReady` becomes 1.3, and the report says the true picture came after 1 ms with a ratio of 0.00. With the new lines that step is known to be a kept one, so `missReady` stays at 2400 and the ratio is 0.80.

Tuning the threshold would only move the mistake elsewhere, because duration is what the loop is supposed to measure, not a way to sort its samples. `CSequenceDecoder` already offers `IsCached(position)`, safe from any thread, and `p` is the picture's position in the channel. I ask it before each step, since the step itself changes the cache. Among the misses I keep the longest instead of the last, because the worker may already be partway to a later picture, and the figure of interest is the full cost.

The same loop takes times from steps that showed nothing. `step` returns whether the picture was shown, but that result only feeds the `shown` count, while the duration of a step that gave up quickly can still become `hitReady`. I start the kept and missed times at -1 and fill them only from steps that succeeded. `longestCall` still covers all steps, since the interface thread is held whether or not a picture comes out.

The forward decode is the denominator of that report, so it needs the same care. Today its results are ignored, and a run that loses pictures would still be described as the decode of the whole group. Counting the shown pictures and accepting the time only when the count equals `n` closes that. I also count the backward steps instead of printing `kept + 3`: the two agree normally, but the loop also stops at `p >= 0`, and then the fixed sum would be too large.

For the jumps, the time limit is a `QTimer::singleShot` with `&pane` as its context and a lambda that captures `late` by reference. `late` lives for one pass of the loop, but the pane outlives that pass, so the timer stays armed after its jump is done. If the first jump takes 70 s and the second needs 60 s, the first timer fires about 50 s into the second and writes to a variable whose lifetime has ended. That is undefined behaviour, and in practice it probably sets the second jump's `late`, which ends the wait early.

A local `QTimer` object fixes this without changing the limit. It still wakes the event loop after 120000 ms, which matters because `processEvents` runs with `WaitForMoreEvents` and would otherwise sleep on. Its destructor stops it at the end of each pass, so it cannot reach the next one. Checking elapsed time in the loop condition would not be enough, since nothing would guarantee an event to return on.

A jump that was not drawn keeps its "(NOT SHOWN)" line with the time waited, which helps when looking into the failure. Its ratio is another matter: 120000 ms divided by a reference is not a ratio of two decodes of the same pictures. I therefore pass the jump's time to the ratios only when `f.drawn` is set.

The ffmpeg comparison has two silent failures. The raw stream is written without looking at the result of `f.write`, so a full temporary folder gives the program a shorter stream, which it may well decode successfully and faster. Each write is now checked, an empty record counts as a failure, and the final `flush` catches what was still buffered. Then, `if (cli > 0)` drops the line when the program fails, so an installed but failing ffmpeg looks as if it had not been run. The line now depends on the program being installed, and it says "not measured" when the run failed.

To keep the wording the same everywhere, I put the formatting into two small functions, `MsText` and `RatioText`. They return `QString`, which the file already prints through `qPrintable`, and the decimals are the ones used now. A successful run therefore prints lines of the same form as before, which matters to anyone comparing outputs over time. The alternative was a conditional at each `printf`, but there are enough of them that one would soon drift from the rest.

A check of this should cover the failures as well as the normal run. With a reference of -1 and a jump of 900 ms, the present report gives "-1 ms" and 0.00; the new one gives "not measured" for both. With a reference of 1000 ms it gives 0.90 before and after. It is also worth confirming that an ordinary backward-step run still reports both a kept and a missed time, because that shows `IsCached` sorting the steps as intended.

@@ -162,6 +162,22 @@
 double MsSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// A time as the long-group reports print it; a negative one was not measured.
+QString MsText(double ms, int decimals)
+{
+    if (ms < 0)
+        return QStringLiteral("not measured");
+    return QString::number(ms, 'f', decimals) + QStringLiteral(" ms");
+}
+
+// The ratio of two times; without both of them there is none, and a 0 would read as a good one.
+QString RatioText(double ms, double referenceMs)
+{
+    if (ms < 0 || referenceMs <= 0)
+        return QStringLiteral("not measured");
+    return QString::number(ms / referenceMs, 'f', 2);
 }
 
 // One recording of a single long group (no sound, events or external data) in `dir`, indexed
@@ -234,29 +250,39 @@
         return o == CSequenceDecoder::Outcome::Shown;
     };
     double call = 0, done = 0;
+    int forwardShown = 0;
     const auto f0 = Clock::now();
     for (int p = 0; p < n; ++p)
-        step(p, call, done);
-    const double forwardMs = MsSince(f0);
+        forwardShown += step(p, call, done);
+    const double forwardMs = forwardShown == n ? MsSince(f0) : -1;
     const int kept = d.CachedPictures();
-    double hitReady = 0, missCall = 0, missReady = 0, longestCall = 0;
-    int shown = 0;
+    // The kept and the missed times come from steps that showed their picture; -1 without one.
+    double hitReady = -1, missCall = -1, missReady = -1, longestCall = 0;
+    int shown = 0, steps = 0;
     for (int p = n - 2; p >= n - 2 - kept - 2 && p >= 0; --p) {
-        shown += step(p, call, done);
+        // Asked before the step, which changes what the cache holds.
+        const bool wasKept = d.IsCached(p);
+        const bool ok = step(p, call, done);
+        ++steps;
+        shown += ok;
         longestCall = std::max(longestCall, call);
-        if (p == n - 2) {
-            hitReady = done;
-        } else if (done > 10 * std::max(hitReady, 0.1)) {
+        if (!ok)
+            continue;
+        if (wasKept) {
+            if (hitReady < 0)
+                hitReady = done;
+        } else if (done > missReady) {
             missCall = call;
             missReady = done;
         }
     }
     std::printf("backward step in a %d-picture group at 1280x720 (%d pictures kept, peak cache %.0f MB of %.0f):\n"
-                "  kept picture: %.2f ms; past the kept pictures: interface thread %.2f ms, true picture after %.0f ms;"
+                "  kept picture: %s; past the kept pictures: interface thread %s, true picture after %s;"
                 " longest interface-thread step %.2f ms (target under 50 ms); %d of %d steps shown\n"
-                "  ratio picture past the kept ones / forward decode of the whole group (%.0f ms): %.2f\n",
-                n, kept, d.PeakCacheBytes() / 1048576.0, d.CacheBudget() / 1048576.0, hitReady, missCall, missReady,
-                longestCall, shown, kept + 3, forwardMs, forwardMs > 0 ? missReady / forwardMs : 0.0);
+                "  ratio picture past the kept ones / forward decode of the whole group (%s): %s\n",
+                n, kept, d.PeakCacheBytes() / 1048576.0, d.CacheBudget() / 1048576.0, qPrintable(MsText(hitReady, 2)),
+                qPrintable(MsText(missCall, 2)), qPrintable(MsText(missReady, 0)), longestCall, shown, steps,
+                qPrintable(MsText(forwardMs, 0)), qPrintable(RatioText(missReady, forwardMs)));
 }
 
 double CpuMs()
@@ -322,7 +348,8 @@
     return received == last + 1 ? ms : -1;
 }
 
-// The ffmpeg program on pictures 0..last written out as a raw stream; -1 without the program.
+// The ffmpeg program on pictures 0..last written out as a raw stream; -1 without the program,
+// when the stream cannot be written whole, or when the program fails.
 double ProgramDecodeMs(const QString& program, const QString& dir, const CInfoFrameIdx& idx,
                        const std::vector<int>& pics, int last, int threads)
 {
@@ -333,8 +360,13 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return -1;
-        for (int p = 0; p <= last; ++p)
-            f.write(PictureData(idx, pics[size_t(p)]));
+        for (int p = 0; p <= last; ++p) {
+            const QByteArray data = PictureData(idx, pics[size_t(p)]);
+            if (data.isEmpty() || f.write(data) != data.size())
+                return -1;
+        }
+        if (!f.flush())
+            return -1;
     }
     QProcess ffmpeg;
     const QStringList args{"-hide_banner", "-nostdin", "-loglevel", "error", "-threads", QString::number(threads),
@@ -396,7 +428,10 @@
         // The interface thread sleeps in its event loop until the worker's picture comes, as the
         // program's does.
         bool late = false;
-        QTimer::singleShot(120000, &pane, [&] { late = true; });
+        QTimer limit; // ends with this jump, so that it never cuts a later one short
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &pane, [&] { late = true; });
+        limit.start(120000);
         while (pane.ShownPosition() != target && !late)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         figures[i].ms = MsSince(t0);
@@ -410,19 +445,24 @@
         const double refCpu0 = CpuMs();
         const double reference = ReferenceDecodeMs(idx, pics, j.target, threads);
         const double refCpu = CpuMs() - refCpu0;
+        // The ratios take the time of a jump only when its picture was drawn.
+        const double jumpMs = f.drawn ? f.ms : -1;
         std::printf("  jump %s (picture %d): true picture after %.0f ms (%.0f ms of CPU)%s; libavcodec on %d frame "
-                    "threads, pictures 0..%d: %.0f ms (%.0f ms of CPU)\n",
-                    j.what, j.target, f.ms, f.cpu, f.drawn ? "" : " (NOT SHOWN)", threads, j.target, reference, refCpu);
+                    "threads, pictures 0..%d: %s (%.0f ms of CPU)\n",
+                    j.what, j.target, f.ms, f.cpu, f.drawn ? "" : " (NOT SHOWN)", threads, j.target,
+                    qPrintable(MsText(reference, 0)), refCpu);
         if (j.fromKey) {
-            std::printf("  ratio jump / libavcodec frame-threaded decode of the same pictures: %.2f (goal at most 1.10)\n",
-                        reference > 0 ? f.ms / reference : 0.0);
-            const double cli = ProgramDecodeMs(program, dir.path(), idx, pics, j.target, threads);
-            if (cli > 0)
-                std::printf("  ratio jump / ffmpeg -threads %d -f null (%.0f ms): %.2f (goal at most 1.10)\n", threads,
-                            cli, f.ms / cli);
+            std::printf("  ratio jump / libavcodec frame-threaded decode of the same pictures: %s (goal at most 1.10)\n",
+                        qPrintable(RatioText(jumpMs, reference)));
+            // An installed program that fails is reported too.
+            if (!program.isEmpty()) {
+                const double cli = ProgramDecodeMs(program, dir.path(), idx, pics, j.target, threads);
+                std::printf("  ratio jump / ffmpeg -threads %d -f null (%s): %s (goal at most 1.10)\n", threads,
+                            qPrintable(MsText(cli, 0)), qPrintable(RatioText(jumpMs, cli)));
+            }
         } else {
-            std::printf("  ratio jump on ahead / decode from the key picture: %.2f (it goes on from the picture before)\n",
-                        reference > 0 ? f.ms / reference : 0.0);
+            std::printf("  ratio jump on ahead / decode from the key picture: %s (it goes on from the picture before)\n",
+                        qPrintable(RatioText(jumpMs, reference)));
         }
     }
     pane.SetIndex(nullptr);
